When an operation queued with OperateForm throws, the form it was working on stays on screen, and its entry in Shown() reports result 0 even if the form had already been closed with another result. A test that expects the exception then continues with a stray window and a wrong record. The form should be hidden and its actual result recorded in that case too, and the exception should still reach the caller.

TakeForm shows the form, appends its ShownWindow entry to shown_, calls operate(form), and only then hides the form and copies form.result() into the entry. Nothing protects those last two steps. If operate throws, control leaves the function straight from the call, so form.hide() does not run and the entry keeps the result it was pushed with, which is 0 by default in ShownWindow. An operation can plausibly throw: it is a test's own callable, and it may call into form code that raises Exception, which the platform uses for failures left to the default handler.

Take an operation that calls form.accept() and then throws. Under the present lines the exception propagates, and although form.result() is 1, the entry in shown_ says 0, the same as for a form closed without a button. With the new lines the entry says 1 before the exception leaves. Now take an operation that throws while the form is still open and its result is 0. Today the form remains visible after TakeForm has been left, whereas afterwards it is hidden and the entry correctly stays at 0. An operation that accepts the form and returns normally gives 1 both in the entry and as the return value, before and after.

I put the sequence into a helper beside TakeNext, which likewise receives the record vector as a parameter. Inside it, a small lambda hides the form and stores the result. It runs in a catch (...) block that rethrows, and again on the normal path. A guard object with a destructor would be shorter at the call, but hide() can run a form's own hide handling, and an exception leaving a destructor terminates the program by default. With the catch block, a failure there still propagates as an ordinary exception. Swallowing the operation's exception is not an option, because a test may be checking for exactly that exception.

The order of the steps matters and stays as it is: show, record, operate, hide, read the result. The entry is still found by index, because message boxes opened by the operation are appended to the same vector and may reallocate it, and that applies equally when the operation throws afterwards. The operation is taken off forms_ before it runs, so one that throws counts as used and is not repeated for the next form. If form.show() itself throws, the behaviour is as before: the form has no entry yet, and the new handling starts only once the entry exists.

A test should queue an operation that accepts the form and then throws, expect the exception from the modal call, and check that the form is not visible and that the last entry in Shown() has result 1. A second case should show a message box before throwing, and check that the form's entry still precedes the message box and carries the form's result.

@@ -109,6 +109,31 @@
     return answer;
 }
 
+// Shows a form, records it and runs the operation queued for it. The form is
+// then hidden and its result recorded, also when the operation throws.
+int ShowAndOperate(QDialog& form, const std::function<void(QDialog&)>& operate,
+                   const ShownWindow& shown, std::vector<ShownWindow>& record) {
+    form.show();
+    // The recording comes first so that windows the operation opens
+    // (message boxes of the form) follow the form in Shown().
+    const size_t at = record.size();
+    record.push_back(shown);
+    // The entry is updated by index because windows recorded during operate may reallocate
+    // the record.
+    const auto finish = [&form, &record, at] {
+        form.hide();
+        record[at].result = form.result();
+    };
+    try {
+        operate(form);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+    return form.result();
+}
+
 }  // namespace
 
 DialogScript::FileAnswer DialogScript::TakeFileDialog(ShownWindow shown) {
@@ -128,17 +153,7 @@
     if (!forms_.empty()) {
         std::function<void(QDialog&)> operate = std::move(forms_.front());
         forms_.pop_front();
-        form.show();
-        // The recording comes first so that windows the operation opens
-        // (message boxes of the form) follow the form in Shown().
-        const size_t at = shown_.size();
-        shown_.push_back(shown);
-        operate(form);
-        form.hide();
-        // The entry is updated by index because windows recorded during operate may reallocate
-        // shown_.
-        shown_[at].result = form.result();
-        return form.result();
+        return ShowAndOperate(form, operate, shown, shown_);
     }
     shown_.push_back(shown);
     return 0;
